The fuzz target for number texts barely judges what free text should read as. For an arbitrary text it only asks that a successful ReadInt survive a trip through its own decimal text, and that the binary reading agree with BinToInt itself. A reading that ignored trailing characters or cut off an overlong number would pass unnoticed. Decimal texts, unsigned prefixed hexadecimal texts and binary texts should be held to the results that the documented rules give, including the rejections, and number-like texts should come up often. Existing checks and the input layout should stay.

The weak spot is at the end of CheckReadings. It calls ReadInt on the fuzzed text, and if a value comes back, it checks that std::to_string of that value reads as the same value again. That says something about the decimal text of an int32, but almost nothing about the text that was actually fuzzed. If ReadInt returns nothing, no check runs at all, so a wrong rejection is invisible too.

The binary side has the same problem. For nbBin the target compares ReadInBase with BinToInt, and the engine documents the first as being the second. If BinToInt miscounts positions or stops at a separator, both sides of the comparison are wrong together and the check holds.

Two inputs show this. Suppose ReadInt took "12abc" as 12. The present block then checks that "12" reads as 12, which is true, and the run continues. With an expectation derived from the text, the letter "a" is not a decimal digit, so the expected result is no value, and a returned 12 stops the run. Likewise, suppose BinToInt stopped at the "x" in "1x1" and gave 1. Today 1 is compared with 1. The documented rule drops the "x" and keeps "11", so the expected value is 3 and the fault shows.

I therefore want a second reading inside the target, written from the rules in unit_numbers.h and not from the engine's code. More hand-picked strings would be the cheaper alternative, but a fuzz target earns its keep on texts that nobody picked, and those need an expected result computed from the text. I also do not lean on HexDigitValue for it, because an error in a shared digit routine could then cancel itself out.

ExpectDigits adds up digits in a radix and gives up on an empty text, a foreign character or a sum above a limit. The sum is a std::int64_t and is compared with the limit after each digit, so it cannot overflow even for a very long text. Leading zeros leave the sum at 0. That makes "up to 8 significant hexadecimal digits" the same condition as a limit of 0xFFFFFFFF: "$00000000FF" is 255, while "$123456789" has nine significant digits and must fail.

For decimals the limit depends on the sign. Without a minus it is the int32 maximum, 2147483647, and with a minus it is one more, so "-2147483648" is accepted while "2147483648" is refused. The negation happens in 64 bits, which keeps the lowest value free of signed overflow. A hexadecimal pattern is cast to std::int32_t as a 32-bit pattern, so "$FFFFFFFF" is expected to be -1, as the header documents.

The model must not claim more than the rules settle, otherwise the target would report its own opinion as a finding. Three spellings are open in my reading of the header. It speaks of leading blanks without saying whether a tab counts, it does not give the value of a sign before a hexadecimal prefix, and "up to 8" digits does not plainly exclude a prefix with no digits. For these ExpectInt returns a result that is not Settled, and only the old check about the decimal text applies to them. An empty text or a lone sign is different: there is neither a decimal digit nor a prefix, so failure is the expected result.

ExpectBits needs no such exception, because the BinToInt rule covers any text. It walks from the right, skips whatever is not a hexadecimal digit, and counts the position for each digit that is kept. A "1" sets the bit at that position modulo 32, so a thirty-third digit from the right sets bit 0 again. I run this comparison for any base, since BinToInt takes only the text and the fuzzed base has no bearing on it.

The link between ReadInBase and the underlying readings should be explicit for the other two bases as well. The decimal base is documented as ReadInt of the text and the hexadecimal base as ReadInt of "$" plus the text, so CheckReadings can compare both directly. Running the integer check on the text and on "$" plus the text then covers both kinds of field. The prefixed form also gives a firm expectation for texts such as "-5" or " 5" in a hexadecimal field: after the "$" they contain a character that is no digit, so they must fail.

Good expectations are of little use if most inputs are rejected at the first byte. Raw bytes seldom spell a number, so AsTyped maps each byte onto the 28 characters that the readings give a meaning to: digits in both letter cases, the blank, "$", "x", "X" and the signs. The bytes 23, 15, 15 become "$FF", for example, which must read as 255. Random sequences of these characters still include plenty of malformed texts, which is what the rejection rules need.

I prefer to run both the raw text and the mapped text over drawing another flag from FuzzedDataProvider. A flag would shift what the other values take from the input, and so change the meaning of any saved input. Deriving the second text from the same remaining bytes leaves the layout alone. The price is that CheckReadings and CheckConversion run twice per input, which is acceptable for routines that work on short strings. The conversion checks state their conditions for an arbitrary text, so the mapped one is as valid an argument as the raw one.

What the target should pin down in the end is the outcome for settled texts in both directions: the right value when the rules accept a text, and no value when they refuse it. The check that a read value reads again from its decimal text moves along into the shared helper, so it now also applies to the prefixed text. On the build side, std::min needs the algorithm header and the model takes std::string_view, so both includes belong at the top. The opening comment should also say where the expectations come from.

@@ -1,10 +1,14 @@
 // Fuzzes the number readings and writings of the entry fields and the grid: the integer reading
 // of every typed and stored number, the readings in a number base, the conversion of the number
-// base menu, and the texts of register addresses and values read back.
+// base menu, and the texts of register addresses and values read back. What a free text must read
+// as is worked out here a second time, from the rules in unit_numbers.h.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/unit_numbers.h"
 #include "engine/unit_utils.h"
@@ -20,6 +24,74 @@
 
 bool IsKnownBase(TNumBase base) {
   return base == TNumBase::nbBin || base == TNumBase::nbDec || base == TNumBase::nbHex;
+}
+
+// What the rules of ReadInt make of a text.
+struct TExpectedInt {
+  bool Settled = false;  // false for a spelling whose reading the rules leave open
+  std::optional<std::int32_t> Value;
+};
+
+// Not the engine's HexDigitValue: an error there must not cancel itself out.
+int ExpectDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Nothing for an empty text, a character that is no digit of the radix or a value above the limit.
+std::optional<std::int64_t> ExpectDigits(std::string_view digits, int radix, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t sum = 0;
+  for (const char c : digits) {
+    const int digit = ExpectDigit(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    sum = sum * radix + digit;
+    if (sum > limit) return std::nullopt;
+  }
+  return sum;
+}
+
+// Left open: a control character as a leading blank, a sign before a hexadecimal prefix, and a
+// prefix without digits.
+TExpectedInt ExpectInt(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && static_cast<unsigned char>(text.front()) < ' ') return {};
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  if (hasSign) text.remove_prefix(1);
+  std::size_t prefix = text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) prefix = 1;
+  if (prefix > 0) {
+    if (hasSign || text.size() == prefix) return {};
+    const std::optional<std::int64_t> bits = ExpectDigits(text.substr(prefix), 16, 0xFFFFFFFF);
+    if (!bits) return {true, std::nullopt};
+    return {true, static_cast<std::int32_t>(*bits)};
+  }
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::int64_t> size = ExpectDigits(text, 10, negative ? highest + 1 : highest);
+  if (!size) return {true, std::nullopt};
+  return {true, static_cast<std::int32_t>(negative ? -*size : *size)};
+}
+
+// What the rule of BinToInt makes of a text.
+std::uint32_t ExpectBits(std::string_view text) {
+  std::uint32_t bits = 0;
+  std::size_t position = 0;
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    if (ExpectDigit(*c) < 0) continue;
+    if (*c == '1') bits |= 1U << (position % 32);
+    ++position;
+  }
+  return bits;
+}
+
+// The text with each byte turned into a character that means something to the readings.
+std::string AsTyped(std::string text) {
+  constexpr std::string_view kTyped = "0123456789ABCDEFabcdef $xX+-";
+  for (char& c : text) c = kTyped[static_cast<unsigned char>(c) % kTyped.size()];
+  return text;
 }
 
 void CheckDecimalTexts(std::int32_t value) {
@@ -36,6 +108,14 @@
                     static_cast<std::uint32_t>(value));
 }
 
+void CheckIntReading(const std::string& text) {
+  const std::optional<std::int32_t> read = ReadInt(text);
+  const TExpectedInt expected = ExpectInt(text);
+  if (expected.Settled) VORBEL_FUZZ_CHECK(read == expected.Value);
+  // Whatever reads, reads again from its own decimal text.
+  if (read) VORBEL_FUZZ_CHECK(ReadInt(std::to_string(*read)) == read);
+}
+
 // What the number base menu does to a field: switching there and back gives the text the field
 // would show had it been switched to its own base. The one way back that cannot work is from a
 // decimal text above the signed range, which the decimal reading refuses.
@@ -63,6 +143,9 @@
   VORBEL_FUZZ_CHECK(TextToInt(text, base) == value.value_or(0));
   if (base == TNumBase::nbBin)
     VORBEL_FUZZ_CHECK(value == static_cast<std::int32_t>(BinToInt(text)));
+  if (base == TNumBase::nbDec) VORBEL_FUZZ_CHECK(value == ReadInt(text));
+  if (base == TNumBase::nbHex) VORBEL_FUZZ_CHECK(value == ReadInt("$" + text));
+  VORBEL_FUZZ_CHECK(BinToInt(text) == ExpectBits(text));
 
   const std::optional<TByteReading> byte = TextToByte(text, base);
   const bool fits = value && static_cast<std::uint32_t>(*value) < 256;
@@ -72,11 +155,9 @@
     VORBEL_FUZZ_CHECK(byte->Hex == HexByte(byte->Byte[0]));
   }
 
-  const std::optional<std::int32_t> read = ReadInt(text);
-  if (read) {
-    // Whatever reads, reads again from its own decimal text.
-    VORBEL_FUZZ_CHECK(ReadInt(std::to_string(*read)) == read);
-  }
+  CheckIntReading(text);
+  // The same text as a hexadecimal field reads it.
+  CheckIntReading("$" + text);
 }
 
 void CheckWordTexts(std::uint16_t word) {
@@ -120,7 +201,10 @@
   const auto from = static_cast<TNumBase>(input.ConsumeIntegralInRange<int>(-1, 3));
   const auto to = static_cast<TNumBase>(input.ConsumeIntegralInRange<int>(-1, 3));
   const std::string text = input.ConsumeRemainingBytesAsString();
-  CheckReadings(text, from);
-  CheckConversion(text, from, to);
+  // Raw bytes seldom spell a number, so the same bytes also come as typed characters.
+  for (const std::string& typed : {text, AsTyped(text)}) {
+    CheckReadings(typed, from);
+    CheckConversion(typed, from, to);
+  }
   return 0;
 }
